Double-clicking the selected polyline to insert a vertex treats curved segments as straight. A click on a deep curve does nothing, while a click near the line between the curve's ends inserts a vertex that distorts the curve. For a curved segment, the click should count only along the curve itself, and the new vertex should lie on the curve and leave its shape unchanged. Deleting a vertex between two pieces of the same arc should restore that arc. When several segments are within reach, the nearest should get the vertex. Straight segments still get it at the click.

The insertion branch in EditPolylineVertex runs when gripAt finds no grip under the click. It walks the vertices, measures vd::distanceToSegment from the click to the straight line between each pair of neighbours, and stops at the first pair within VertexInsertDistance, which is 0.02. It then calls insertVertex with the click's coordinates and a bulge of 0. Neither the search nor the insertion looks at the bulge of the vertex where the segment starts.

A vertex does carry a bulge: vd::Vertex documents it as tan(sweep/4) of the segment from that vertex to the next, positive counter-clockwise. So the present code has two faults on a curved segment. The search measures to the chord instead of the arc, and the insertion leaves the old bulge on the first part while the second part becomes straight.

A half circle shows the first fault. Take a vertex (0,0) with bulge 1 followed by (2,0). The arc has its centre at (1,0) and radius 1, and it passes through (1,-1). A double click at (1,-1.01) is 0.01 from the arc but 1.01 from the chord, so the present search finds no segment and returns. Under the new lines the distance is 0.01, the new vertex is (1,-1), and both halves get the bulge tan(π/8), about 0.414. The drawn path is still the same half circle.

A shallow arc shows the second fault. With bulge 0.01 between the same two ends, the arc dips only 0.01 below the chord, so a click at (1,-0.01) passes the present test. The present code inserts that point with bulge 0 and leaves 0.01 on the first vertex, so the first half bends more than it did and the second half becomes flat. The new lines give each half a bulge of about 0.005, which keeps both halves on the original circle.

The geometry needs only a few formulas. For a chord and a bulge b, the centre lies on the chord's perpendicular bisector, offset along the left normal by the chord length times (1 - b²) / (4b), and the radius is the chord length times (1 + b²) / (4|b|). The sign of b settles the side, so clockwise arcs need no separate case. I put this in ArcOfSegment, because both insertion and deletion need the same arc.

PlaceOnSegment then works out how far round the arc the click lies, measured from the first end in the arc's own direction. If that angle is outside the sweep, the click is not on this arc and the segment offers no place. Otherwise the distance is the difference between the click's distance from the centre and the radius, the vertex is the click projected onto the circle, and the two bulges follow from the two partial sweeps.

I project the vertex onto the arc instead of keeping it at the click. A click up to 0.02 off the circle would otherwise force two slightly different arcs through the new point, and the curve would change. A straight segment keeps the present rule: the vertex goes exactly where the click is, with bulge 0.

An angle exactly at either end of the sweep is rejected too, because splitting there would create a zero-length segment. This also covers a click exactly on the centre, where the angle comes out as 0. The visible consequence is that a click on the chord of a deep arc, for example inside a filled shape, no longer inserts anything. Today a click at (0.5,0) on the half circle's chord inserts a vertex there and leaves bulge 1 on a segment a quarter as long, which is clearly not what the user pointed at.

I also replace the first match with the nearest match. Near a corner, two segments can both be within 0.02. With vertices (0,0), (1,0) and (1,1) and a click at (1,0.015) that misses the grip, the present loop accepts the first segment at distance 0.015, although the click lies exactly on the second. The new vertex then sits between (0,0) and (1,0), so the path doubles back on itself. The new search finds distance 0 on the second segment and inserts at index 2. On a tie the earlier segment still wins, because the comparison is strict.

Deletion has to match, otherwise inserting a vertex and deleting it again would not give back the curve. Today removeVertex leaves the previous vertex with its own bulge, now applied to a longer chord. On the split half circle, deleting (1,-1) would leave bulge 0.414 from (0,0) to (2,0), a much flatter arc. JoinedBulge adds the two sweeps when both arcs turn the same way and share a centre, and here that gives tan(π/4), which is 1 again.

Sharing a centre is enough to recognise one arc, since the two pieces already share the vertex between them and therefore the radius. I compare the centres relative to the radius, because the centre of a shallow arc is far away and its rounding error grows with that distance. Where the pieces do not belong to one arc, or where together they close a full circle that no bulge can express, the deletion behaves as it does now.

Very small bulges need a limit, because the radius grows without bound as the bulge approaches 0 and the subtraction from it loses its precision. Below 1e-9 the segment counts as straight and follows the straight rule. A zero-length chord is handled the same way, as it defines no circle.

I considered flattening the path with PolylineEnt::flattened and searching its pieces, but that would lose the link to the original segment and still leave the split bulges to be calculated. The helpers stay as free functions in the anonymous namespace, since they need only the vertices and the click. The bulge changes sit between OpenUndoStepForObject and AddUndoStepForObject, so the existing undo step should cover them together with the vertex; that is probably enough, as the step is recorded for the whole object.

A test should double-click the half circle at (1,-1.01) and check the position and both bulges, then delete that vertex and expect bulge 1 within a small tolerance. It should repeat this with bulge -1 and a click at (1,1.01), because the direction of the angle is the easiest thing to get wrong. Further cases are the chord click that inserts nothing, the corner click that must land in the nearer segment, and a plain straight segment whose vertex stays exactly at the click.

@@ -7,6 +7,8 @@
  * a symbol on the cursor, other buttons, the A, Z and D held keys, and finally picking and
  * dragging. Keys reach WinHook1_KeyDown and WinHook1_KeyUp through KeysSee. Globals such as
  * MouseMoveSuppressed, SpaceBarHeld and ActiveDrawingTool carry state between these handlers.
+ * A double click on the one selected polyline inserts or deletes a vertex; an arc split that way
+ * keeps its shape, and deleting the vertex between two parts of one arc joins them again.
  */
 #include "canvas/ui/canvas_input.h"
 
@@ -50,6 +52,9 @@
 
 #include <cmath>
 #include <exception>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 // The attached instance. DetachCanvasInput clears it, and so does the destructor of the instance
@@ -62,8 +67,112 @@
 // instead of starting a new object.
 bool PointSet() { return T().ToolState == ToolStartSet || T().ToolState == ToolSegments; }
 
-// Distance within which a double click on a polyline segment inserts a vertex.
+// Distance within which a double click on a polyline segment inserts a vertex. For a segment with
+// a bulge it is measured to the arc, not to the chord.
 constexpr double VertexInsertDistance = 0.02;
+
+// A segment with a smaller bulge counts as straight: its radius would be too large to measure with.
+constexpr double StraightBulge = 1e-9;
+
+// Two arcs that meet are parts of one when their centres are closer than this share of the radius.
+constexpr double SameCentreShare = 1e-6;
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// The arc of a polyline segment. Sweep is the angle from its first end to its second, positive
+// counter-clockwise.
+struct SegmentArc
+{
+    vd::Pt Centre;
+    double Radius = 0;
+    double Sweep = 0;
+};
+
+// The arc that the bulge of `from` gives the segment to `to`; none when the segment is straight.
+std::optional<SegmentArc> ArcOfSegment(const vd::Vertex &from, const vd::Vertex &to)
+{
+    const double b = from.bulge;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double chord = std::hypot(dx, dy);
+    if (std::abs(b) < StraightBulge || chord == 0)
+        return std::nullopt;
+    // The centre lies on the chord's perpendicular bisector, on the side the sign of this gives.
+    const double offset = (1 - b * b) / (4 * b);
+    SegmentArc arc;
+    arc.Centre = {(from.x + to.x) / 2 - dy * offset, (from.y + to.y) / 2 + dx * offset};
+    arc.Radius = chord * (1 + b * b) / (4 * std::abs(b));
+    arc.Sweep = 4 * std::atan(b);
+    return arc;
+}
+
+// A vertex to insert into the segment that starts at vertex Segment. Added carries the bulge of
+// the part after it, BulgeBefore is that of the part before it.
+struct VertexPlace
+{
+    int Segment = -1;
+    double Distance = 0;
+    vd::Vertex Added;
+    double BulgeBefore = 0;
+};
+
+// The place for a click at `at` in segment i. A straight segment takes the vertex at the click, an
+// arc at the arc's point nearest to it. None when the click lies beyond the ends of the arc.
+std::optional<VertexPlace> PlaceOnSegment(const std::vector<vd::Vertex> &v, int i, vd::Pt at)
+{
+    const vd::Vertex &from = v[size_t(i)];
+    const vd::Vertex &to = v[size_t(i) + 1];
+    const std::optional<SegmentArc> arc = ArcOfSegment(from, to);
+    if (!arc)
+        return VertexPlace{i, vd::distanceToSegment(at, from.pt(), to.pt()), {at.x, at.y, 0}, from.bulge};
+
+    const vd::Pt c = arc->Centre;
+    const double ax = from.x - c.x, ay = from.y - c.y;
+    const double px = at.x - c.x, py = at.y - c.y;
+    const double direction = arc->Sweep < 0 ? -1 : 1;
+    const double whole = std::abs(arc->Sweep);
+    // The angle from the first end to the click, in the direction the arc runs.
+    double turned = direction * std::atan2(ax * py - ay * px, ax * px + ay * py);
+    if (turned < 0)
+        turned += FullTurn;
+    if (turned <= 0 || turned >= whole)
+        return std::nullopt;
+    const double reach = std::hypot(px, py);
+    const double onArc = arc->Radius / reach;
+    return VertexPlace{i, std::abs(reach - arc->Radius),
+                       {c.x + px * onArc, c.y + py * onArc, direction * std::tan((whole - turned) / 4)},
+                       direction * std::tan(turned / 4)};
+}
+
+// The place in the segment nearest to the click, the first of equally near ones; none when no
+// segment is within VertexInsertDistance.
+std::optional<VertexPlace> NearestVertexPlace(const std::vector<vd::Vertex> &v, vd::Pt at)
+{
+    std::optional<VertexPlace> nearest;
+    for (int i = 0; i + 1 < int(v.size()); ++i) {
+        const std::optional<VertexPlace> place = PlaceOnSegment(v, i, at);
+        if (place && place->Distance <= VertexInsertDistance && (!nearest || place->Distance < nearest->Distance))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The bulge of the arc whose two parts meet at vertex i; none when they are not parts of one arc,
+// or close a full circle, which no bulge can give.
+std::optional<double> JoinedBulge(const std::vector<vd::Vertex> &v, int i)
+{
+    if (i <= 0 || i + 1 >= int(v.size()))
+        return std::nullopt;
+    const std::optional<SegmentArc> before = ArcOfSegment(v[size_t(i) - 1], v[size_t(i)]);
+    const std::optional<SegmentArc> after = ArcOfSegment(v[size_t(i)], v[size_t(i) + 1]);
+    if (!before || !after || (before->Sweep < 0) != (after->Sweep < 0))
+        return std::nullopt;
+    // Both pass through vertex i, so with one centre they have one radius too.
+    const double apart = std::hypot(after->Centre.x - before->Centre.x, after->Centre.y - before->Centre.y);
+    const double sweep = before->Sweep + after->Sweep;
+    if (apart > SameCentreShare * before->Radius || std::abs(sweep) >= FullTurn - 1e-6)
+        return std::nullopt;
+    return std::tan(sweep / 4);
+}
 } // namespace
 
 CanvasInput *MainCanvasInput() { return TheInput; }
@@ -586,24 +695,18 @@
     const QString kind = GetObjectKindName(object);
     long step = 0;
     if (grip < 0) {
-        // The segment within reach of the click gets a vertex at the click.
-        int segment = -1;
-        const auto &v = pl->vertices();
-        // Takes the first segment within reach. Example: a click near the segment from vertex 1 to
-        // vertex 2 inserts at index 2.
-        for (int i = 0; i + 1 < int(v.size()); ++i) {
-            if (vd::distanceToSegment(at, v[size_t(i)].pt(), v[size_t(i) + 1].pt()) <= VertexInsertDistance) {
-                segment = i;
-                break;
-            }
-        }
-        if (segment < 0)
+        // The nearest segment within reach of the click gets the vertex. Example: a click near the
+        // segment from vertex 1 to vertex 2 inserts at index 2.
+        const std::optional<VertexPlace> place = NearestVertexPlace(pl->vertices(), at);
+        if (!place)
             return;
         const QString description = kind + QStringLiteral(" Vertex Insertion");
         // If the undo step is refused, the polyline stays unchanged.
         if (!OpenUndoStepForObject(description, UndoActionChange, pl, step))
             return;
-        pl->insertVertex(segment + 1, {e.x, e.y, 0});
+        // The two parts of an arc share its sweep, so the path keeps its shape.
+        pl->setBulge(place->Segment, place->BulgeBefore);
+        pl->insertVertex(place->Segment + 1, place->Added);
         AddUndoStepForObject(description, UndoActionChange, pl, step, 0);
     } else {
         // A polyline keeps at least its two ends.
@@ -612,7 +715,11 @@
         const QString description = kind + QStringLiteral(" Vertex Deletion");
         if (!OpenUndoStepForObject(description, UndoActionChange, pl, step))
             return;
+        // Read before the removal, while both parts of the arc are still there.
+        const std::optional<double> joined = JoinedBulge(pl->vertices(), grip);
         pl->removeVertex(grip);
+        if (joined)
+            pl->setBulge(grip - 1, *joined);
         AddUndoStepForObject(description, UndoActionChange, pl, step, 0);
     }
     pl->update();
